Stopping a component's frame tasks, cancelling its repeating calls or forgetting it takes time in proportion to everything the scheduler holds, not to what that component owns. Tearing down many components at once therefore gets disproportionately slow, even when most of them own little or nothing. These operations should cost only what the component itself has running, plus a small constant. Tasks and calls must still run in the order they were started, a task stopped while it executes must still end at its next suspension, and a steady game should not allocate for the scheduler's own bookkeeping.

The scheduler keeps all its work in one vector of `Entry` values, and the only link between an entry and its component is the `owner` field. `StopAll` therefore walks the whole vector and skips whatever belongs to someone else, and `CancelRepeats` does the same. `Forget` calls both, so it makes two full walks. A component that never started anything pays exactly the same price as a busy one.

The walk also does not get shorter during a teardown. A stopped entry is only marked as cancelled, and the vector shrinks at the end of the next `Step`. The lifecycle code calls `StopAll` and `Forget` for single components, so unloading a scene probably produces one such call per component within a single frame.

Take 2000 components with one waiting task each, all forgotten in the same frame. Under the present lines each `Forget` visits 2000 entries twice, which makes 8,000,000 visits in total. With a list per component, `StopAll` visits one entry, `CancelRepeats` finds the list empty, and the total is 2000 visits plus a handful of hash lookups per component.

So I want each component to have its own list of live entries. The vector cannot simply be split by owner, because `Step` runs tasks and repeating calls interleaved in the order they were started, and game code may depend on that. The step order stays as one sequence, and the owner lists sit beside it.

The obstacle is that entries move today. The vector relocates them when it grows, and `std::erase_if` shifts them down when something ends, so neither a pointer nor an index into it survives. Storing indices in the owner lists would mean renumbering every list after each cleanup. I prefer entries that keep their address: they live in a `std::deque`, which does not move existing elements when it grows at the end, and `entries` becomes a vector of pointers in start order.

Stable addresses also settle the storage of the repeating call. At present the `std::function` sits behind a `unique_ptr`, precisely because the list may grow while the call runs. Once the entry itself stays put, the function can be a direct member, and each `Repeat` saves an allocation. The price is one extra indirection per entry in `Step`, which I accept.

Allocation needs care, since the frames are already recycled so that a steady game allocates none. Ended entries go to a `spare` vector and are reused before the deque grows. The record that holds a component's list stays in the map when the list becomes empty, because a component that starts one short task after another would otherwise create and free a map node each time. `Forget` is the natural point to remove that record, since the component ends there.

The lists are doubly linked through the entries themselves, so taking one out needs no search. `Retire` does this and sets `cancelled` in the same place, which means a list holds live entries only. It must do nothing for an entry that is already cancelled. A task that stops its own component while executing is retired by `StopAll`, and `Resume` then reaches the same entry again to destroy the frame.

That running case keeps its present rule. `StopAll` marks the task, but leaves its handle alone if `IsRunning` says the task is executing, and `Resume` destroys the frame once control comes back. If `Forget` was the caller, the owner's record may be gone by then. The early return in `Retire` comes before the map lookup, so this is harmless.

Walking a list while removing from it has one trap. Destroying a frame runs the destructors of the coroutine's locals, and one of them could call `CancelInvoke` on the same component. If the loop had saved the next entry beforehand, and removal cleared that entry's links, the walk would end early and miss later tasks. So `Retire` leaves the removed entry's own `after` pointer in place, and the loop reads it only after the frame is destroyed. Following it leads through any entries removed meanwhile and back to the live ones.

Consider a component that starts task A, then a repeating call R, then task B. The present `StopAll` meets all three among everyone else's entries, ends A and B, and skips R because its handle is empty. The new one starts at A, steps over R and reaches B, so the frames are destroyed in the same order and R alone remains on the list. A later `CancelRepeats` visits only R.

Cleanup has to stay at the end of `Step`. A repeating call may cancel itself, and its `std::function` must survive until it returns, so `Retire` does not touch the `call` member. `Sweep` resets ended entries after the loop, which is also when their captures are released today. It compacts by index and reads the size afresh each time round, so an entry added by the destructor of a capture is kept too. An entry becomes spare only after its reset is complete.

`Forget` removes the record only if the list is empty at that moment. If a destructor started new work for the component during the teardown, dropping the record would leave a linked entry without its list, and a later `Retire` would look for a record that does not exist. `Clear` empties the storage, the spare pointers and the owner records together, because all of them refer to the same entries. `Count` still counts the entries that are not cancelled.

Tests should pin down behaviour more than speed. Two components with interleaved tasks and repeating calls should still step in start order after one of them is stopped. Stopping tasks should leave the component's repeating calls alive, and cancelling repeats should leave its tasks alive, with `Count` checked after each. A task that stops its own component should end at its next suspension, and work started afterwards on the same component should run normally. Starting and finishing tasks over many steps, with `Forget` in between, would exercise the reuse of entries.

@@ -4,8 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
-#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -33,17 +34,32 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
 
+// A frame task or a repeating call. It keeps its address while in use, so the lists below can
+// point at it and its call can run while more work is added.
 struct Entry {
   Component* owner = nullptr;
+  Entry* before = nullptr;  // neighbours in the owner's list
+  Entry* after = nullptr;
   Task::Handle handle;  // empty for a repeating call
-  std::unique_ptr<std::function<void()>> call;  // stable while the list grows
+  std::function<void()> call;  // empty for a frame task
   double next = 0;
   float period = 0;
   float interval = 0;  // what led to next: the delay, then the period
   bool cancelled = false;
 };
 
-std::vector<Entry> entries;
+// The live entries of one component, in start order.
+struct Owned {
+  Entry* first = nullptr;
+  Entry* last = nullptr;
+};
+
+std::deque<Entry> storage;    // all entries, in use or spare; growing does not move them
+std::vector<Entry*> spare;    // free for reuse
+std::vector<Entry*> entries;  // in use, in start order, which is the order of a step
+// A component's record stays while its list is empty, so starting work again allocates nothing.
+std::unordered_map<Component*, Owned> owners;
+
 // Tasks executing right now (a task may start another, which then runs inside it).
 constexpr int kMaxNesting = 32;
 Task::Handle running[kMaxNesting];
@@ -73,18 +89,74 @@
   return true;
 }
 
-// Resumes entry I; ends it when it finished or was stopped meanwhile.
-void Resume(std::size_t i) {
-  Task::Handle h = entries[i].handle;
+// The first live entry of OWNER, or null.
+Entry* FirstOf(Component& owner) {
+  auto it = owners.find(&owner);
+  return it == owners.end() ? nullptr : it->second.first;
+}
+
+// Puts a blank entry at the end of the step order and of its owner's list.
+Entry& Add(Component& owner) {
+  if (spare.empty()) spare.push_back(&storage.emplace_back());
+  Entry* e = spare.back();
+  spare.pop_back();
+  e->owner = &owner;
+  Owned& owned = owners[&owner];
+  e->before = owned.last;
+  if (owned.last) {
+    owned.last->after = e;
+  } else {
+    owned.first = e;
+  }
+  owned.last = e;
+  entries.push_back(e);
+  return *e;
+}
+
+// Cancels E and takes it off its owner's list; Sweep reuses it later. E.after stays as it is,
+// so that a loop standing on E still finds the way to the rest of the list.
+void Retire(Entry& e) {
+  if (e.cancelled) return;
+  e.cancelled = true;
+  Owned& owned = owners.find(e.owner)->second;
+  if (e.before) {
+    e.before->after = e.after;
+  } else {
+    owned.first = e.after;
+  }
+  if (e.after) {
+    e.after->before = e.before;
+  } else {
+    owned.last = e.before;
+  }
+}
+
+// Takes the ended entries off the step order and makes them spare.
+void Sweep() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry* e = entries[i];
+    if (e->cancelled && !e->handle) {
+      *e = Entry{};
+      spare.push_back(e);
+    } else {
+      entries[kept++] = e;
+    }
+  }
+  entries.resize(kept);
+}
+
+// Resumes the task of E; ends it when it finished or was stopped meanwhile.
+void Resume(Entry& e) {
+  Task::Handle h = e.handle;
   if (runningDepth == kMaxNesting) std::terminate();
   running[runningDepth++] = h;
   h.resume();
   --runningDepth;
-  Entry& e = entries[i];
   if (h.done() || e.cancelled) {
+    Retire(e);
     h.destroy();
     e.handle = {};
-    e.cancelled = true;
   }
 }
 
@@ -136,72 +208,75 @@
 }
 
 void TaskScheduler::Start(Component& owner, Task task) {
-  Entry e;
-  e.owner = &owner;
+  Entry& e = Add(owner);
   e.handle = task.Release();
-  entries.push_back(std::move(e));
-  Resume(entries.size() - 1);
+  Resume(e);
 }
 
 void TaskScheduler::StopAll(Component& owner) {
-  for (Entry& e : entries) {
-    if (e.owner != &owner || !e.handle || e.cancelled) continue;
-    e.cancelled = true;
+  for (Entry* e = FirstOf(owner); e != nullptr; e = e->after) {
+    if (!e->handle || e->cancelled) continue;
+    Retire(*e);
     // A task that is running right now ends when it next suspends.
-    if (!IsRunning(e.handle)) {
-      e.handle.destroy();
-      e.handle = {};
+    if (!IsRunning(e->handle)) {
+      e->handle.destroy();
+      e->handle = {};
     }
   }
 }
 
 void TaskScheduler::Repeat(Component& owner, std::function<void()> call, float delay,
                            float period) {
-  Entry e;
-  e.owner = &owner;
-  e.call = std::make_unique<std::function<void()>>(std::move(call));
+  Entry& e = Add(owner);
+  e.call = std::move(call);
   e.next = Time::time() + delay;
   e.period = period;
   e.interval = delay;
-  entries.push_back(std::move(e));
 }
 
 void TaskScheduler::CancelRepeats(Component& owner) {
-  for (Entry& e : entries) {
-    if (e.owner == &owner && !e.handle) e.cancelled = true;
+  for (Entry* e = FirstOf(owner); e != nullptr; e = e->after) {
+    if (!e->handle) Retire(*e);
   }
 }
 
 void TaskScheduler::Forget(Component& owner) {
   StopAll(owner);
   CancelRepeats(owner);
+  // A frame destroyed above may have started new work, which still needs the record.
+  auto it = owners.find(&owner);
+  if (it != owners.end() && it->second.first == nullptr) owners.erase(it);
 }
 
 void TaskScheduler::Step() {
   std::size_t count = entries.size();  // what starts now waits for the next frame
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries[i].cancelled) continue;
-    if (entries[i].handle) {
-      if (IsDue(entries[i].handle.promise())) Resume(i);
-    } else if (Reached(Time::time(), entries[i].next, entries[i].interval)) {
-      entries[i].next += entries[i].period > 0 ? entries[i].period : 1e9;
-      entries[i].interval = entries[i].period;
-      std::function<void()>* call = entries[i].call.get();
-      (*call)();
-    }
-  }
-  std::erase_if(entries, [](const Entry& e) { return e.cancelled && !e.handle; });
+    Entry& e = *entries[i];
+    if (e.cancelled) continue;
+    if (e.handle) {
+      if (IsDue(e.handle.promise())) Resume(e);
+    } else if (Reached(Time::time(), e.next, e.interval)) {
+      e.next += e.period > 0 ? e.period : 1e9;
+      e.interval = e.period;
+      e.call();
+    }
+  }
+  Sweep();
 }
 
 void TaskScheduler::Clear() {
-  for (Entry& e : entries) {
-    if (e.handle) e.handle.destroy();
+  for (Entry* e : entries) {
+    if (e->handle) e->handle.destroy();
   }
   entries.clear();
+  owners.clear();
+  spare.clear();
+  storage.clear();
 }
 
 std::size_t TaskScheduler::Count() {
-  return std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.cancelled; });
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const Entry* e) { return !e->cancelled; });
 }
 
 }  // namespace engine
